Baking a large face that many small lights touch is slower than it should be. The light list is narrowed once for the whole part of the face being sampled. A light that covers one corner is therefore still tried and rejected at every sample of the rest, and lumels that no light can reach are supersampled like any others. Make the sampling of a face skip lights that are clearly too far from the area being sampled, and spend almost nothing on areas no light reaches. The baked colours and light directions must stay exactly as they are.

The cost of a sample is set by the length of the list that `lightatsample` walks. For every light it subtracts the positions, reads the radius out of the entity, squares `r + 1` and compares. Most lights that fail do so at that comparison. That is cheap once, but it is repeated for each light at each sample, and the finest level takes eight samples at a supersampled lumel.

The only narrowing happens in `gatherreachinglights`. It builds one box around the sample points of the whole part, widened by a lumel on every side, and keeps each light whose radius plus 2 covers the gap to that box. For a small face this is about right. For a large face the box is so big that the test only removes lights that miss the entire face, and a light that touches one corner stays in the list for every sample.

A concrete case shows the size of the waste. I take a flat part of 128 by 128 lumels with one unit per lumel, its origin at (0, 0, 0), and a light at (8, 8, 4) with radius 20. The part's box runs from -1 to 129 in x and y, the gap to the light is 4 in z alone, and the light is kept. The sample at lumel (100, 100) then computes a squared distance of 92² + 92² + 4² = 16944, compares it with 21² = 441 and rejects the light. The same futile test runs over most of the 16384 lumels.

I want the same box test at a finer grain. The grid is cut into tiles of 16 by 16 lumels, and each tile gets its own list, built once at the start of the call. In the example the tile starting at column 16 and row 16 has a box starting at 15 in both directions, so its squared gap is 49 + 49 + 16 = 114, which is below 22² = 484, and the light stays. Any tile starting at column or row 32 has a gap of at least 23 along that axis, and 529 is above 484. Four tiles of 64 keep the light, and the other 60 have empty lists.

Results must not move, and the argument for that is short. A light dropped from a tile is at least its radius plus 2 away from every sample point of the tile. The sampling loop skips such a light at the `r + 1` comparison, before it touches the colour sum or the direction sum. The tile lists keep the original order of the lights, so the remaining floating-point additions happen in the same order and give the same bits. Lights with radius 0 have no limit, and the box test lets them through everywhere, as it does today.

The tile boxes must cover every point sampled through them. The sample offsets reach at most 0.6 lumels from the grid point, so a margin of one lumel on each side is enough inside the face. The extra column and the extra row that close the filter are the awkward case, since they have no lumel of their own. I assign them to the tile of the neighbouring lumel by clamping the index. The box of a tile ends one lumel beyond the line after its last lumel, so it contains those points with room to spare. For a tile that spans the whole part, the box is exactly the one used now.

A tile with an empty list brings a second gain. With no light to add, the sampling function returns the ambient level on each channel and adds no direction, because its direction vector stays zero. Such a sample can be written directly. In `supersample` I can go further: slot 0 of that lumel already holds the ambient value from the first pass, so copying slot 0 into the other slots gives what sampling would give. This holds whether or not `adaptivesample` is set, and it also covers lumels on the border of the part, which are always supersampled today.

At the finest level slot 0 becomes the average of five samples. In a lightless tile that would be five times the ambient level divided by 5. The level is an integer from 0 to 255, so the sum is exact and the division returns the same number. Leaving slot 0 alone in that case is therefore safe.

For storage, one growable array per tile would mean up to 64 separate allocations. I prefer a single array with all the tile lists one after another, and for each tile its first index and its count. The sampling loop then has to take a pointer and a count instead of a `dynarray`. That also lets me store a small record per light with the position, the colour as floats, the radius and the squared rejection distance. These do not depend on the sample, yet they are fetched from the entity or computed at every sample now. The falloff still needs the entity itself, so the record keeps a pointer to it.

`lightatsample` itself must keep its signature, because the tests call it directly with `facelights`. It becomes a thin function that prepares records for the lights it is given and runs the same loop over them. Preparing them on every call makes this entry point a little dearer, but the sampling of a face no longer goes through it. A direct call gives the same colour and adds the same direction as before.

The first narrowing over the whole part is still worth keeping. It runs once and removes lights that miss the face entirely, so the tiles only test what is left. Building the tiles costs at most 64 box tests per remaining light, against the 256 lumels of a full tile, each with at least one sample. A face no larger than one tile repeats its part test once per light, which is negligible.

A split face needs a little care. The bake samples it as rows 0 to `rows1` and then `rows1` to `h`, each with its own origin and its own light list. Tiles are therefore counted from the first row of the part, not from row 0 of the lightmap, and they are rebuilt on each call. Nothing of the first part's lists is needed later, since the second call samples only its own rows and the closing row. I also treat a part as having at least one row, so that a call with an empty range that only closes the filter still has valid tiles.

I considered going further and dropping lights that lie behind the surface of a tile. With interpolated normals that needs a bound over all the normals of the tile and a margin for rounding, and the light list handed in is probably already limited to lights in front of the face. The distance test carries no such risk, so I stop there. The size of 16 is a compromise: smaller tiles follow a light's reach more closely but cost more box tests, and 16 divides `maxlmsize` evenly.

A test should pin equality, not speed. A face wider than 16 lumels with one small light in a corner should give the same lumels as before, with `adaptivesample` on and off and at each sampling level. A light placed so that its radius ends close to a tile boundary checks the margins. A light near the right or bottom edge checks the closing column and row, and a bump-mapped face checks that the direction bytes agree. A split face whose second part starts at a row that is not a multiple of 16 covers the row offset.

@@ -25,6 +25,33 @@
 static uint8_t blurbuffer[maxlmsize * maxlmsize * 3];
 static int colourmin[3], colourmax[3], dirmin[3], dirmax[3];
 
+// What a sample needs of a light, taken out of its entity once, so that the distance test reads
+// one short record. The entity itself serves the falloff alone.
+struct lumellight
+{
+    const mapentity *entity;
+    vec3 pos, colour;
+    int radius;       // 0: no limit
+    float outofreach; // square of the radius and one unit more
+
+    explicit lumellight(const mapentity &l)
+        : entity(&l), pos(l.entpos), colour(l.entattrs[1], l.entattrs[2], l.entattrs[3]), radius(l.entattrs[0]),
+          outofreach(float(radius + 1) * float(radius + 1))
+    {
+    }
+};
+
+// The lumels of a part are cut into square tiles, counted from the part's first row, and each tile
+// has a list of its own of the lights that may reach its samples. The lists lie one after another
+// in tilelights. Like the lists, the tiles hold good only for the samplelumels call that made them.
+enum { tilelumels = 16, maxtiles = maxlmsize / tilelumels };
+struct lumeltile
+{
+    int first, count; // its run in tilelights
+};
+static lumeltile lumeltiles[maxtiles][maxtiles]; // by row, then column
+static dynarray<lumellight> reachinglights, tilelights;
+
 // Levels 0 to 3 give 1, 2, 4 and 4 slots. Level 3 stores no more than level 2, since its four
 // further samples are averaged into slot 0.
 int samplesperpoint() { return lightaalevel >= 2 ? 4 : 1 << lightaalevel; }
@@ -38,33 +65,32 @@
 // Sums the lights that face the sample and are not shadowed, then clamps each channel between
 // ambient and 255. For bump-mapped faces it also adds a unit direction to the sum of lumel
 // (column, row), so calling it has an effect beyond out.
-void lightatsample(float tolerance, const dynarray<const mapentity *> &lights, const vec3 &p, const vec3 &n, vec3 &out,
-                   int column, int row)
+static void sumlights(float tolerance, const lumellight *lights, int count, const vec3 &p, const vec3 &n, vec3 &out,
+                      int column, int row)
 {
     vec3 sum(0, 0, 0), dir(0, 0, 0);
-    for(const mapentity *l : lights)
-    {
-        vec3 d = p - l->entpos;
-        int r = l->entattrs[0];
+    for(const lumellight *l = lights, *end = lights + count; l != end; l++)
+    {
+        vec3 d = p - l->pos;
         // a unit beyond the radius is out of reach without a root
         float squared = d.squaredlength();
         // This is only a coarse test on the square; the exact radius test follows once the
         // distance is known. A radius of 0 has no limit and skips both.
-        if(r > 0 && squared >= float(r + 1) * float(r + 1)) continue;
+        if(l->radius > 0 && squared >= l->outofreach) continue;
         float dist = sqrtf(squared);
         // A light exactly at the sample has no direction, and the division below would be by zero.
         if(dist <= 0) continue;
-        if(r && 1 - dist / r <= 0) continue;
+        if(l->radius && 1 - dist / l->radius <= 0) continue;
         d /= dist;
         // d runs from the light to the sample, so the sign is turned to measure against the
         // normal; lights behind the surface drop out.
         float cosine = -d.dot(n);
         if(cosine <= 0) continue;
         float f;
-        if(!lightfalloff(*l, d, dist, f)) continue;
+        if(!lightfalloff(*l->entity, d, dist, f)) continue;
         // The ray stops tolerance short of the sample, so that the face being lit does not count
         // as its own shadow. A hit nearer than that shortened length means the light is blocked.
-        if(lightshadows && shadowraycast(l->entpos, d, dist - tolerance, shadowmode(), nullptr) < dist - tolerance) continue;
+        if(lightshadows && shadowraycast(l->pos, d, dist - tolerance, shadowmode(), nullptr) < dist - tolerance) continue;
         float weight = f * cosine;
         if(lightbump)
         {
@@ -73,7 +99,7 @@
             dir -= d * f;
             weight = f;
         }
-        sum += vec3(l->entattrs[1], l->entattrs[2], l->entattrs[3]) * weight;
+        sum += l->colour * weight;
     }
     if(lightbump && !dir.iszero())
     {
@@ -92,6 +118,16 @@
     // The floor at ambient means an unlit sample holds exactly the ambient value, which
     // neighbourslit relies on.
     for(int k = 0; k < 3; k++) out[k] = std::min(255.0f, std::max(sum[k], a));
+}
+
+// The same sum for lights given as entities. It prepares them anew on every call, so the samples of
+// a face take the lists of their tiles instead.
+void lightatsample(float tolerance, const dynarray<const mapentity *> &lights, const vec3 &p, const vec3 &n, vec3 &out,
+                   int column, int row)
+{
+    dynarray<lumellight> prepared;
+    for(const mapentity *l : lights) prepared.append(lumellight(*l));
+    sumlights(tolerance, prepared.begin(), prepared.length, p, n, out, column, row);
 }
 
 // Looks at slot 0 of the 3 by 3 block around the lumel, so the caller must keep c and r off the
@@ -153,15 +189,36 @@
 struct sampleframe
 {
     vec3 origin, ustep, vstep, offsets[8];
-    int firstrow;
+    int firstrow, rows; // rows is at least 1, so that there is always a tile
     float tau;
-    const dynarray<const mapentity *> *lights;
     vec3 position(int c, int r) const { return origin + ustep * float(c) + vstep * float(r - firstrow); }
-    // (c, r) is the grid point sampled, while (dircol, dirrow) is the lumel credited with the
-    // direction. They differ on the extra column and row, which have no lumel of their own.
+    // The extra column and row have no tile of their own; they use the one of the lumel beside
+    // them, whose box reaches far enough.
+    const lumeltile &tileat(int c, int r) const
+    {
+        int tilerow = std::min(r - firstrow, rows - 1) / tilelumels;
+        int tilecolumn = std::min(c, lmcurwidth - 1) / tilelumels;
+        return lumeltiles[tilerow][tilecolumn];
+    }
+    // The light at the offset of index from grid point (c, r), written to out. (dircol, dirrow) is
+    // the lumel credited with the direction. It differs from (c, r) on the extra column and row,
+    // which have no lumel of their own.
+    void lightpoint(int index, int c, int r, float tolerance, int dircol, int dirrow, const vec3 &n, vec3 &out) const
+    {
+        const lumeltile &t = tileat(c, r);
+        if(!t.count)
+        {
+            // what sumlights gives without lights: ambient, and no direction
+            float a = float(lightambient());
+            out = vec3(a, a, a);
+            return;
+        }
+        sumlights(tolerance, &tilelights[t.first], t.count, position(c, r) + offsets[index], n, out, dircol, dirrow);
+    }
+    // the same into a slot of the grid point
     void sample(int slot, int c, int r, float tolerance, int dircol, int dirrow, const vec3 &n) const
     {
-        lightatsample(tolerance, *lights, position(c, r) + offsets[slot], n, lumelsample(c, r, slot), dircol, dirrow);
+        lightpoint(slot, c, r, tolerance, dircol, dirrow, n, lumelsample(c, r, slot));
     }
     void sample(int slot, int c, int r, float tolerance, int dircol, int dirrow) const
     {
@@ -169,43 +226,69 @@
     }
 };
 
-// the lights of a part that reach some sample point of it: the points lie in
-// the part's grid widened by a lumel on every side, and a light farther than
-// its radius from their box (with room for rounding) adds nothing to any of them
-static dynarray<const mapentity *> reachinglights;
-
-// Refills the one shared list, so a frame's lights pointer holds good only until the next call.
-static void gatherreachinglights(const dynarray<const mapentity *> &lights, const sampleframe &f, int rows)
+// The box around all sample points of a block of lumels: the points lie in the block's grid, with
+// the column and row that close the filter, widened by a lumel on every side. A light farther than
+// its radius from the box (with room for rounding) adds nothing to any of them.
+struct lumelbox
+{
+    vec3 lo, hi;
+
+    // the block starts at column c and at row r of the part
+    lumelbox(const sampleframe &f, int c, int r, int columns, int rows)
+    {
+        const vec3 start = f.position(c - 1, f.firstrow + r - 1);
+        const vec3 across = f.ustep * float(columns + 2), down = f.vstep * float(rows + 2);
+        const vec3 corners[3] = {start + across, start + down, start + across + down};
+        lo = hi = start;
+        for(const vec3 &corner : corners)
+        {
+            lo.min(corner);
+            hi.max(corner);
+        }
+    }
+
+    bool reachedby(const lumellight &l) const
+    {
+        if(l.radius <= 0) return true;
+        float gap = 0;
+        for(int k = 0; k < 3; k++)
+        {
+            // The distance to the box along one axis, 0 when the light lies within it. For a
+            // box from 10 to 20, a light at 4 gives 6, at 15 gives 0 and at 23 gives 3.
+            float d = std::max(lo[k] - l.pos[k], std::max(0.0f, l.pos[k] - hi[k]));
+            gap += d * d;
+        }
+        // The margin of 2 is wider than the margin of 1 in sumlights, so no light is dropped here
+        // that could pass there.
+        return gap <= float(l.radius + 2) * float(l.radius + 2);
+    }
+};
+
+// Fills the tiles of a part. The lights are first narrowed to those that reach the part at all, and
+// each tile then picks from these. Every list keeps the order of the lights given, so that the sums
+// add up in the same order, whatever the tile.
+static void gathertilelights(const dynarray<const mapentity *> &lights, const sampleframe &f)
 {
     reachinglights.shrink(0);
-    vec3 lo = f.origin - f.ustep - f.vstep, hi = lo;
-    const vec3 corners[3] = {lo + f.ustep * float(lmcurwidth + 2), lo + f.vstep * float(rows + 2),
-                             lo + f.ustep * float(lmcurwidth + 2) + f.vstep * float(rows + 2)};
-    for(const vec3 &c : corners)
-        for(int k = 0; k < 3; k++)
-        {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
-        }
-    for(const mapentity *l : lights)
-    {
-        int r = l->entattrs[0];
-        if(r > 0)
-        {
-            float gap = 0;
-            for(int k = 0; k < 3; k++)
-            {
-                // The distance to the box along one axis, 0 when the light lies within it. For a
-                // box from 10 to 20, a light at 4 gives 6, at 15 gives 0 and at 23 gives 3.
-                float d = std::max(lo[k] - l->entpos[k], std::max(0.0f, l->entpos[k] - hi[k]));
-                gap += d * d;
-            }
-            // The margin of 2 is wider than the margin of 1 in lightatsample, so no light is
-            // dropped here that could pass there.
-            if(gap > float(r + 2) * float(r + 2)) continue;
-        }
-        reachinglights.append(l);
-    }
+    tilelights.shrink(0);
+    const lumelbox part(f, 0, 0, lmcurwidth, f.rows);
+    for(const mapentity *entity : lights)
+    {
+        const lumellight l(*entity);
+        if(part.reachedby(l)) reachinglights.append(l);
+    }
+    for(int r = 0; r < f.rows; r += tilelumels)
+        for(int c = 0; c < lmcurwidth; c += tilelumels)
+        {
+            // the last tile of a row or column may be narrower than the others
+            int columns = std::min(int(tilelumels), lmcurwidth - c), rows = std::min(int(tilelumels), f.rows - r);
+            const lumelbox box(f, c, r, columns, rows);
+            lumeltile &t = lumeltiles[r / tilelumels][c / tilelumels];
+            t.first = tilelights.length;
+            for(const lumellight &l : reachinglights)
+                if(box.reachedby(l)) tilelights.append(l);
+            t.count = tilelights.length - t.first;
+        }
 }
 
 // Leaves the point light in slot 0 and the sky light, or ambient, in lumelbuffer; the two stay
@@ -216,7 +299,7 @@
     const uint8_t *sky = curmapheader.skylight;
     vec3 &s0 = lumelsample(c, r, 0);
     const vec3 n = normalat(r, float(c));
-    lightatsample(f.tau, *f.lights, f.position(c, r), n, s0, c, r);
+    f.sample(0, c, r, f.tau, c, r, n);
     uint8_t *lumel = &lumelbuffer[(r * w + c) * 3];
     if(!skybrighter())
     {
@@ -235,9 +318,11 @@
 static void supersample(const sampleframe &f, int r, int c, int y1)
 {
     int w = lmcurwidth, s = samplesperpoint();
-    // Lumels on the border of the part are always supersampled: neighbourslit would read points
-    // outside the grid or rows this call has not sampled.
-    if(adaptivesample && c > 0 && c < w - 1 && r > f.firstrow && r < y1 - 1 && !neighbourslit(c, r))
+    // In a tile without lights every sample is ambient, which slot 0 holds since the first pass.
+    bool dark = !f.tileat(c, r).count;
+    // In the other tiles, lumels on the border of the part are always supersampled: neighbourslit
+    // would read points outside the grid or rows this call has not sampled.
+    if(dark || (adaptivesample && c > 0 && c < w - 1 && r > f.firstrow && r < y1 - 1 && !neighbourslit(c, r)))
     {
         // The filter reads these slots whether or not they were sampled, and they would otherwise
         // hold values of an earlier face.
@@ -253,7 +338,7 @@
     vec3 sum = lumelsample(c, r, 0), extra;
     for(int l = 4; l < 8; l++)
     {
-        lightatsample(sampletolerance(f.tau, l, c, r), *f.lights, f.position(c, r) + f.offsets[l], n, extra, c, r);
+        f.lightpoint(l, c, r, sampletolerance(f.tau, l, c, r), c, r, n, extra);
         sum += extra;
     }
     lumelsample(c, r, 0) = sum / 5;
@@ -360,8 +445,8 @@
     f.firstrow = y0;
     f.tau = 0.5f / density;
     for(int l = 0; l < 8; l++) f.offsets[l] = ustep * sampleoffsets[l][0] + vstep * sampleoffsets[l][1];
-    gatherreachinglights(y0 ? facelights2 : facelights, f, y1 - y0);
-    f.lights = &reachinglights;
+    f.rows = std::max(1, y1 - y0);
+    gathertilelights(y0 ? facelights2 : facelights, f);
     if(y0 == 0)
     {
         for(int k = 0; k < 3; k++)
